The import tests count change notices in one number shared by every list. The wait returns as soon as that number is right, so in the M3U tests a surplus notice that arrives a moment later goes unnoticed, and a failed wait does not say how many came.

Each import test should check the exact number of notices its list sends, including late ones, and report the number seen.

Please also cover a clearing import into a list that has rows, imports into two lists at once, a list removed right after its import starts, and re-importing an exported list.

The present bookkeeping is a single `std::atomic<int>` named `requestsDone`, and `countRequest` increments it while ignoring the `QVList*` it receives. `waitForRequests` sleeps in 10 ms steps until the counter reaches the requested value or 500 steps have passed, and then compares for equality. The sender of a notice is lost at the moment it is counted.

The equality comparison looks strict, but it is made at the earliest moment the number is right. If an M3U import of six tracks sent a seventh notice 50 ms after the sixth, `waitForRequests(6)` would already have returned true, because `requestsDone` was 6 when it looked. The comment in the helper admits this and leaves it to individual tests to sleep and look again. `VrlSongs` and the failed-import test do so, while the two M3U tests do not.

I want that second look to belong to the helper, so that no test has to remember it. `sendsNotices` waits for the expected count, stays quiet for 250 ms, and only then reads the count it judges. The 250 ms is the pause the two careful tests use already. In the example above, the count read after the pause is 7, and the check fails with "expected 6 change notices, got 7".

Returning `::testing::AssertionResult` instead of `bool` is what provides that message. Today a failing wait only reports that `waitForRequests(6)` is false, which does not tell a worker that stalled at 5 from one that sent too many. The result type still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests read much as they do now.

The second weakness matters as soon as a test uses more than one list. Suppose two lists import two tracks each, and a fault sends three notices for one list and one for the other. The shared counter reads 4, exactly what a correct run gives. With counts kept per list, the values are 3 and 1, and both checks fail.

I key the counts by `serial()` and not by the list's address. `QVList` promises that a serial is unique for the life of the process, whereas an address can be handed out again to a later list. That removes the reason for resetting anything in `SetUp`: a fresh list has a fresh serial, so its count starts at zero whatever earlier tests did. It also lets a test ask about a list that has already been deleted without touching the dead pointer.

The change callback is a plain function pointer, so it cannot capture the fixture. The counter therefore has to stay at namespace scope, as `requestsDone` does now. `NoticeCounter` guards a map with a mutex, because the callback runs on whichever thread changed the list, and for an import that is the database's worker. The callback takes only this one mutex and calls nothing while holding it, so it cannot introduce a lock-order problem with the list or the database.

With a mutex in place, a condition variable is the natural way to wait, and it replaces the polling loop. The limit stays at five seconds. `waitFor` returns nothing, since a timeout needs no separate path: the count read after the pause is then too small, and the comparison reports it. For an expected count of zero the wait ends at once and only the pause remains, which is what the failed-import test needs.

`VrlSongs` loses its own sleep and its final comparison with 3, but not the check, because both steps happen inside `sendsNotices(*list, 3)`. The rows are still read after the quiet period. The failed-import test likewise keeps its requirement of zero notices after a pause. The cost is an extra quarter of a second in each of the M3U tests, which seems a fair price for an exact count.

The first new case concerns the clear flag. The only successful clearing import today starts from an empty list, so nothing shows that existing rows go away. The new case imports `a` and `b`, appends `b` from a second playlist, and expects the rows `a, b, b`. It then imports the second playlist with clearing and expects just `b`. The counts accumulate over the test: 2, then 3, then 5, the last step being the clear's notice plus one row.

The second case starts imports into two lists without waiting between them, and one track appears in both playlists. Each list must end with its own rows in its own order and exactly two notices. The shared track matters because the library finds a track by its path, so the second import meets a record that may already be stored, and it must still produce a row.

The third case deletes a list right after its import has been accepted. The worker may have handled none, some or all of the three requests by then, so I cannot expect a fixed number. What can be pinned down is that the count read after the deletion never grows. `removeList` returns only when no use of the list is in progress, which makes that reading stable. A following import into the fixture's list shows that the queue keeps moving past the orphaned requests, and since the requests are probably served in order, its notice also means that the earlier ones have been dealt with.

The last case ties the two directions together. Export and import each have their own expectations, but nothing checks that import accepts what export writes. I store a path with a space, a path with several colons, and a `$` path that is not a local file, export them and import the result into a second list. I compare with the literal paths and not only with the first list's rows, so that both sides being wrong in the same way cannot pass. The local files are really created, because the importer probably refuses missing ones.

Two small helpers support these cases. `rowPaths` gains an overload that takes a list, and the form without arguments still reads the fixture's list, so existing comparisons stay as they are. `makeCountedList` attaches the callback in one place, which matters because a list without it would report zero notices and make a test fail for a misleading reason. Finally, the opening comment describes a shared counter that is reset during setup, which would become false, so it has to describe the per-list counts instead.

@@ -2,14 +2,18 @@
  * Imports playlist files into a list, or exports a list to one, and compares the resulting rows or
  * file text with what was expected. Each test writes its own tracks and playlists into a temporary
  * folder, which also holds the log that failure messages are read back from. An import's change
- * notices arrive through a callback that bumps a shared atomic counter, so the import tests wait
- * for that counter to reach the expected number before reading rows. The counter outlives a single
- * test and therefore goes back to zero during setup.
+ * notices arrive through a callback that counts them for each list, so the import tests wait for
+ * their list's count to reach the expected number, and to stay there, before reading rows. The
+ * counts outlive a single test, but they are kept by list serial, which no later list gets again.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,42 @@
 
 namespace {
 
-std::atomic<int> requestsDone{0};
-void countRequest(QVList*) { ++requestsDone; }
+// Counts change notices by the serial of the list that sent them. The count of a list can still be
+// read after the list was deleted.
+class NoticeCounter {
+ public:
+  void add(uint64_t serial) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++counts_[serial];
+    }
+    changed_.notify_all();
+  }
+  int countOf(uint64_t serial) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return counts_[serial];
+  }
+  // Returns once the list has sent this many notices, or after five seconds.
+  void waitFor(uint64_t serial, int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, std::chrono::seconds(5), [&] { return counts_[serial] >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::map<uint64_t, int> counts_;
+};
+
+// Global, because the change callback is a plain function pointer.
+NoticeCounter notices;
+void countNotice(QVList* list) { notices.add(list->serial()); }
 
 class QVListFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(QVLogging::getInstance()->openLogFile(dir.file("log.txt").c_str()));
-    // The counter is global, so it is cleared before the callback is attached; otherwise a notice
-    // counted in the previous test would satisfy this test's wait too early.
-    requestsDone = 0;
-    list = makeList("imported");
-    list->listChangedCallback = &countRequest;
+    list = makeCountedList("imported");
   }
   void TearDown() override { QVLogging::getInstance()->closeLogFile(); }
   std::string logged() { return readFileText(dir.file("log.txt")); }
@@ -46,22 +74,34 @@
     return dir.file(name);
   }
 
-  // Waits until the worker has handled this many requests for the list.
-  bool waitForRequests(int count) {
-    // Gives up after 500 sleeps of 10 ms, about five seconds. The final comparison is for
-    // equality, so a count that overshoots also fails, but a notice arriving after the return goes
-    // unseen; tests that care sleep a little longer and look again.
-    for (int i = 0; i < 500 && requestsDone < count; ++i) QVThread::sleep_ms(10);
-    return requestsDone == count;
-  }
-
-  std::vector<std::string> rowPaths() {
+  static ListPtr makeCountedList(char const* name) {
+    ListPtr made = makeList(name);
+    made->listChangedCallback = &countNotice;
+    return made;
+  }
+
+  bool importFile(QVList& target, std::string const& name, bool clearFirst) {
+    return target.importList(QVString::fromUtf8(dir.file(name)), clearFirst);
+  }
+
+  // Succeeds when the list has sent exactly this many notices since it was made. After the last
+  // expected one it waits a little longer, so that a surplus notice is counted too.
+  ::testing::AssertionResult sendsNotices(QVList const& sender, int count) {
+    notices.waitFor(sender.serial(), count);
+    QVThread::sleep_ms(250);
+    int seen = notices.countOf(sender.serial());
+    if (seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " change notices, got " << seen;
+  }
+
+  std::vector<std::string> rowPaths() { return rowPaths(*list); }
+  std::vector<std::string> rowPaths(QVList& from) {
     std::vector<std::string> out;
     TQVListTrack r;
     TQVDatabaseTrack record;
     // There is no row count to consult: the loop ends at the first index for which the list
     // returns false.
-    for (int i = 0; list->getRowDataFull(i, &r, &record); ++i) out.push_back(record.tag(TagFieldTypes::fnam).toStdString());
+    for (int i = 0; from.getRowDataFull(i, &r, &record); ++i) out.push_back(record.tag(TagFieldTypes::fnam).toStdString());
     return out;
   }
 
@@ -93,10 +133,10 @@
   // than replace it.
   list->addLine(row(QVDatabase::getInstance()->addOrUpdate(&old)), -1, false, true);
 
-  ASSERT_TRUE(list->importList(QVString::fromUtf8(dir.file("list.M3U")), false));
+  ASSERT_TRUE(importFile(*list, "list.M3U", false));
   // Six notices for six imported tracks: a, the long path, the two colon paths, b and c. The row
   // added by hand is not counted.
-  ASSERT_TRUE(waitForRequests(6));
+  ASSERT_TRUE(sendsNotices(*list, 6));
   EXPECT_EQ(rowPaths(), (std::vector<std::string>{dir.file("old.mp3"), a, longPath,
                                                   "/Volumes/Macintosh HD/Music/mac.aif$", "/net/one:colon.aif$", b, c}));
   EXPECT_EQ(list->sortColumn.load(), TagFieldTypes::numb);
@@ -121,12 +161,62 @@
                         "sub/y.mp3\n" +
                         "./sub/../../x.mp3\n";
   writeFileText(dir.file("music/lists/set.m3u"), content);
-  ASSERT_TRUE(list->importList(QVString::fromUtf8(dir.file("music/lists/set.m3u")), false));
-  ASSERT_TRUE(waitForRequests(6));
+  ASSERT_TRUE(importFile(*list, "music/lists/set.m3u", false));
+  ASSERT_TRUE(sendsNotices(*list, 6));
   // Paths are compared as text, so the dots must be resolved as well: from music/lists,
   // "./sub/../../x.mp3" goes into sub, back to lists, up to music, and ends as the same path as
   // "../x.mp3".
   EXPECT_EQ(rowPaths(), (std::vector<std::string>{colons, spaced, latin1, above, below, above}));
+}
+
+TEST_F(QVListFilesTest, ImportReplacesTheRowsOnlyWhenAskedToClear) {
+  std::string a = track("a.mp3");
+  std::string b = track("b.mp3");
+  writeFileText(dir.file("first.m3u"), a + "\n" + b + "\n");
+  writeFileText(dir.file("second.m3u"), b + "\n");
+  ASSERT_TRUE(importFile(*list, "first.m3u", false));
+  ASSERT_TRUE(sendsNotices(*list, 2));
+  // The counts go on from one import to the next. A track the list already shows gets a second row.
+  ASSERT_TRUE(importFile(*list, "second.m3u", false));
+  ASSERT_TRUE(sendsNotices(*list, 3));
+  EXPECT_EQ(rowPaths(), (std::vector<std::string>{a, b, b}));
+
+  ASSERT_TRUE(importFile(*list, "second.m3u", true));
+  ASSERT_TRUE(sendsNotices(*list, 5));  // the clear's notice and the new row's
+  EXPECT_EQ(rowPaths(), (std::vector<std::string>{b}));
+}
+
+// The second import is asked for while the first may still be queued.
+TEST_F(QVListFilesTest, ImportsIntoTwoListsStayApart) {
+  std::string a = track("a.mp3");
+  std::string b = track("b.mp3");
+  std::string c = track("c.mp3");
+  writeFileText(dir.file("first.m3u"), a + "\n" + b + "\n");
+  writeFileText(dir.file("second.m3u"), c + "\n" + a + "\n");
+  ListPtr other = makeCountedList("other");
+  ASSERT_TRUE(importFile(*list, "first.m3u", false));
+  ASSERT_TRUE(importFile(*other, "second.m3u", false));
+  EXPECT_TRUE(sendsNotices(*list, 2));
+  EXPECT_TRUE(sendsNotices(*other, 2));
+  EXPECT_EQ(rowPaths(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(rowPaths(*other), (std::vector<std::string>{c, a}));
+}
+
+TEST_F(QVListFilesTest, ListRemovedDuringItsImportHearsNoMoreOfIt) {
+  writeFileText(dir.file("gone.m3u"), track("a.mp3") + "\n" + track("b.mp3") + "\n" + track("c.mp3") + "\n");
+  std::string d = track("d.mp3");
+  writeFileText(dir.file("next.m3u"), d + "\n");
+  ListPtr gone = makeCountedList("gone");
+  uint64_t serial = gone->serial();
+  ASSERT_TRUE(importFile(*gone, "gone.m3u", false));
+  gone.reset();
+  // The worker may have added some of the rows before the removal; only later notices are wrong.
+  int sentBeforeRemoval = notices.countOf(serial);
+  // The requests left over do not hold up the import that follows them.
+  ASSERT_TRUE(importFile(*list, "next.m3u", false));
+  ASSERT_TRUE(sendsNotices(*list, 1));
+  EXPECT_EQ(rowPaths(), (std::vector<std::string>{d}));
+  EXPECT_EQ(notices.countOf(serial), sentBeforeRemoval);
 }
 
 TEST_F(QVListFilesTest, VrlSongs) {
@@ -146,11 +236,9 @@
   writeFileText(dir.file("list.vrl"), content);
   // Passing true clears the list first, and that sends a notice even though the list is already
   // empty.
-  ASSERT_TRUE(list->importList(QVString::fromUtf8(dir.file("list.vrl")), true));
-  ASSERT_TRUE(waitForRequests(3));  // the clear's notice, then one per song with a path
-  QVThread::sleep_ms(250);         // nothing else arrives
+  ASSERT_TRUE(importFile(*list, "list.vrl", true));
+  ASSERT_TRUE(sendsNotices(*list, 3));  // the clear's notice, then one per song with a path
   EXPECT_EQ(rowPaths(), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(requestsDone, 3);
 }
 
 TEST_F(QVListFilesTest, FailedImportsLeaveTheListAsItWas) {
@@ -182,10 +270,7 @@
       EXPECT_NE(logged().find(c.logLine), std::string::npos);
     }
   }
-  // Leaves time for a late notice to arrive, since a count of zero read at once would prove
-  // little.
-  QVThread::sleep_ms(250);
-  EXPECT_EQ(requestsDone, 0);
+  EXPECT_TRUE(sendsNotices(*list, 0));
 }
 
 TEST_F(QVListFilesTest, ExportWritesThePathOfEachVisibleStoredRow) {
@@ -218,4 +303,19 @@
   EXPECT_NE(logged().find("error: exportList: could not open file"), std::string::npos);
 }
 
+TEST_F(QVListFilesTest, ExportedListImportsAsTheSameRows) {
+  // A space, colons, and a track that is not a local file.
+  std::vector<std::string> const paths = {track("b b.flac"), track("Live: Part 2: Mix.mp3"), "/stream/radio.aif$"};
+  for (std::string const& path : paths) {
+    TQVDatabaseTrack stored = makeTrack(path);
+    list->addLine(row(QVDatabase::getInstance()->addOrUpdate(&stored)), -1, false, true);
+  }
+  ASSERT_TRUE(list->exportList(QVString::fromUtf8(dir.file("out.m3u"))));
+  ListPtr copy = makeCountedList("copy");
+  ASSERT_TRUE(importFile(*copy, "out.m3u", false));
+  ASSERT_TRUE(sendsNotices(*copy, 3));
+  EXPECT_EQ(rowPaths(*copy), paths);
+  EXPECT_EQ(rowPaths(), paths);
+}
+
 }  // namespace
